The physics tests cast rays in a single direction, straight down, and always at the full default length. A back end that ignored the distance limit, or that returned wrong points or normals for rays from the side or from below, would still pass. Please cover both halves of the query. Rays of limited length should be checked against the box, the masked roof and plane, the tilted plane and the wheel mesh. Level and upward rays should be checked for the face, point, distance and nearest collider they report. Existing checks must stay as they are.

The tests cast their rays through one helper, `Down`. It passes `Vector3::down()` and `Physics::MaxRayDistance` to `Physics::Raycast` and lets the caller choose only the start point, the mask and the flag. Two of the arguments that `Raycast` takes are therefore constant in every cast made through the helper. The direction never varies and neither does the length, so nothing that depends on them is really tested.

The length is the more serious gap. The interface describes the result as the nearest hit along the ray, with `maxDistance` as a parameter, and `MaxRayDistance` is 100000. The tests cast from heights such as 5, 10, 20 and 50, so that limit never cuts a ray short. A back end that dropped the argument altogether, or scaled the reported distance by it, could go unnoticed or show up only by accident.

The box test shows this with numbers. The box top is at y = 3 and the ray starts at y = 10, so today the test sees a hit at distance 7 and nothing more. With a limit of 6.5 the ray ends at y = 3.5, which is above the box, and the flag must be false. With a limit of 7.5 it ends at y = 2.5, inside the box, and the distance must still be 7. The second cast matters as much as the first, because it shows that the distance is in world units and not a fraction of the ray's length.

The direction gap is similar. Vertical rays exercise the y component of the point and the normal, and the other axes only indirectly. A swapped axis or a wrong sign in the conversion to and from the back end would probably leave several height checks intact. Level rays along x and z, together with an upward one, close that gap cheaply.

I considered calling `Physics::Raycast` directly in the new cases and leaving the helper alone. That would repeat the `RaycastHit` variable and the flag handling in each place, which is the boilerplate that `Down` exists to hide. Instead I add a general helper, `Cast`, which takes a direction, and let `Down` forward to it. `Down` gains a trailing `maxDistance` that defaults to `Physics::MaxRayDistance`, so a call with one, two or three arguments means exactly what it means now.

I keep the mask and the flag in the same order in both helpers, with the length last. The length could go before the mask, as it does in `Raycast`, but then calls such as `Down(from, Physics::AllLayers, &hit)` would have to change. `Cast` takes a unit vector, and its comment says so. Whether the back end normalizes a longer direction is not something the interface promises, so I don't test it.

The roof and plane scene gives a good combined case. A ray of length 15 from y = 20 ends at y = 5, the middle of the roof, whose upper face is at 5.1. With all layers it hits after 14.9. With the `Ground` mask the same ray passes through the roof and stops in the air above the plane at y = 0, so it must miss. This pins down that the limit still applies when the mask has excluded the nearer collider.

For the tilted plane, the height at z = 10 is about 5.77, so a ray from y = 50 travels about 44.23. A length of 44 is too short and 45 is enough. I also add a level ray at y = 5 going forward. The slope reaches that height at z = 5 / tan 30, about 8.66, and the normal still has -0.5 along z, since it belongs to the plane and not to the ray. That checks an oblique hit from a second direction.

The wheel is a triangle mesh, which the back end probably handles along a different route from the box and the plane, so it deserves its own length check. The top is at about 1.31, so the distance from y = 5 is 3.69, with the same 0.01 tolerance as the height. A length of 3.5 ends at y = 1.5 and misses, while 4 reaches the centre at y = 1 and hits. I leave out a sideways ray at the wheel, because its flat triangles may stray further from the radius there.

The side rays get a test of their own. A box of size 2 by 4 by 6 at (5, 2, 0) spans x from 4 to 6, y from 0 to 4 and z from -3 to 3. The three extents differ, so a mixed-up axis gives a wrong distance. Five rays, from left, right, front, back and below, sit in a small table with the expected point and distance, and a trace names the failing entry. The normal must point against the ray, so its dot product with the direction is -1.

That test also casts upward from above the box. The box then lies behind the ray, so the result must be a miss. This catches a back end that treats the ray as an endless line in both directions, which casts aimed at a collider can't reveal.

A second new test puts two unit boxes in line at x = -3 and x = 3 and casts from both ends. Each ray meets the nearer box after 6.5, and the collider pointer tells which one was struck. Casting both ways rules out an answer that depends on the order in which the objects were created. From the middle, a ray to the right reaches the eastern box after 2.5, and one of length 2 falls short.

I keep every limit clearly away from the surface it is compared with, by 0.1 at the closest, because a ray ending exactly on a face would depend on rounding. The long level rays use a limit of 20, which also keeps floating-point error small next to the tolerances. The opening comment says the tests cast straight down and compare heights, which stops being true, so it has to describe the other directions and results as well.

@@ -1,7 +1,8 @@
 /*
  * Checks ray casts against colliders placed through the scene, with the Bullet back end behind the
- * Physics interface. Each test creates objects, casts straight down through the Down helper and
- * compares the hit with a height worked out by hand. Objects are moved, turned or disabled between
+ * Physics interface. The tests create objects, cast straight down through the Down helper or in
+ * another direction through Cast, and compare the hit with a height, point or distance worked out
+ * by hand. Rays can be given a length, to check that they stop there. Objects are moved, turned or disabled between
  * casts with no explicit update call, so a query has to pick up such changes by itself.
  */
 #include "engine/physics/Physics.h"
@@ -21,9 +22,16 @@
 protected:
     // Reports through `hit` whether anything was struck, if the caller passes a pointer. After a
     // miss the returned hit holds no result, so tests look at the flag first.
-    static RaycastHit Down(Vector3 from, int mask = Physics::AllLayers, bool* hit = nullptr) {
+    // The ray ends `maxDistance` below `from`.
+    static RaycastHit Down(Vector3 from, int mask = Physics::AllLayers, bool* hit = nullptr,
+                           float maxDistance = Physics::MaxRayDistance) {
+        return Cast(from, Vector3::down(), mask, hit, maxDistance);
+    }
+    // The same along any `direction`, which has to be a unit vector.
+    static RaycastHit Cast(Vector3 from, Vector3 direction, int mask = Physics::AllLayers, bool* hit = nullptr,
+                           float maxDistance = Physics::MaxRayDistance) {
         RaycastHit h;
-        const bool did = Physics::Raycast(from, Vector3::down(), h, Physics::MaxRayDistance, mask);
+        const bool did = Physics::Raycast(from, direction, h, maxDistance, mask);
         if (hit) *hit = did;
         return h;
     }
@@ -62,6 +70,13 @@
     EXPECT_NEAR(h.distance, 7, 1e-4f);
     EXPECT_NEAR(h.normal.y, 1, 1e-4f);
     EXPECT_EQ(h.collider, &c);
+    // A ray of length 6.5 ends at y = 3.5, above the box. One of length 7.5 ends inside it, and
+    // the distance is still the way to the top face.
+    Down({5.5f, 10, 0.5f}, Physics::AllLayers, &hit, 6.5f);
+    EXPECT_FALSE(hit);
+    h = Down({5.5f, 10, 0.5f}, Physics::AllLayers, &hit, 7.5f);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(h.distance, 7, 1e-3f);
     // The box spans x from 4 to 6, so a ray at x = 8 passes it.
     Down({8, 10, 0}, Physics::AllLayers, &hit);
     EXPECT_FALSE(hit);
@@ -92,6 +107,12 @@
     EXPECT_NEAR(Down({1, 20, 1}, Physics::AllLayers, &hit).point.y, 5.1f, 1e-4f);
     // The mask leaves the roof out, so the ray goes through it to the plane.
     EXPECT_NEAR(Down({1, 20, 1}, Layers::GetMask({"Ground"}), &hit).point.y, 0, 1e-4f);
+    // A ray of length 15 ends at y = 5, inside the roof. With the roof masked out it stops in the
+    // air above the plane.
+    EXPECT_NEAR(Down({1, 20, 1}, Physics::AllLayers, &hit, 15).distance, 14.9f, 1e-3f);
+    EXPECT_TRUE(hit);
+    Down({1, 20, 1}, Layers::GetMask({"Ground"}), &hit, 15);
+    EXPECT_FALSE(hit);
     ground.SetActive(false);
     Down({1, 20, 1}, Layers::GetMask({"Ground"}), &hit);
     EXPECT_FALSE(hit);
@@ -102,6 +123,67 @@
     EXPECT_TRUE(hit);
 }
 
+TEST_F(PhysicsTest, RaysFromTheSidesAndFromBelowHitTheFaceTheyMeetFirst) {
+    GameObject& box = Ground("Box");
+    auto& c = box.AddComponent<BoxCollider>();
+    // Three different sizes, so that a mixed-up axis shows: x from 4 to 6, y from 0 to 4 and z
+    // from -3 to 3.
+    c.size = {2, 4, 6};
+    box.transform().SetPosition({5, 2, 0});
+    struct Ray {
+        const char* side;
+        Vector3 from, direction, point;
+        float distance;
+    };
+    const Ray rays[] = {
+        {"left", {0, 3, 1}, Vector3::right(), {4, 3, 1}, 4},
+        {"right", {9, 3, 1}, Vector3::left(), {6, 3, 1}, 3},
+        {"front", {5.5f, 3, -10}, Vector3::forward(), {5.5f, 3, -3}, 7},
+        {"back", {5.5f, 3, 8}, Vector3::back(), {5.5f, 3, 3}, 5},
+        {"below", {5.5f, -2, 1}, Vector3::up(), {5.5f, 0, 1}, 2},
+    };
+    bool hit = false;
+    for (const Ray& r : rays) {
+        SCOPED_TRACE(r.side);
+        const RaycastHit h = Cast(r.from, r.direction, Physics::AllLayers, &hit, 20);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(h.collider, &c);
+        EXPECT_NEAR(Vector3::Distance(h.point, r.point), 0, 1e-3f);
+        EXPECT_NEAR(h.distance, r.distance, 1e-3f);
+        // The normal points back against the ray.
+        EXPECT_NEAR(Vector3::Dot(h.normal, r.direction), -1, 1e-3f);
+    }
+    // Upwards from above, the box lies behind the ray.
+    Cast({5.5f, 9, 1}, Vector3::up(), Physics::AllLayers, &hit, 20);
+    EXPECT_FALSE(hit);
+}
+
+TEST_F(PhysicsTest, TheNearerOfTwoBoxesInLineStopsARayFromEitherEnd) {
+    // Boxes of the default size 1, so their faces are half a unit from their objects.
+    GameObject& west = Ground("West");
+    auto& w = west.AddComponent<BoxCollider>();
+    west.transform().SetPosition({-3, 0, 0});
+    GameObject& east = Ground("East");
+    auto& e = east.AddComponent<BoxCollider>();
+    east.transform().SetPosition({3, 0, 0});
+    bool hit = false;
+    RaycastHit h = Cast({-10, 0, 0.25f}, Vector3::right(), Physics::AllLayers, &hit, 20);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(h.collider, &w);
+    EXPECT_NEAR(h.distance, 6.5f, 1e-3f);
+    h = Cast({10, 0, 0.25f}, Vector3::left(), Physics::AllLayers, &hit, 20);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(h.collider, &e);
+    EXPECT_NEAR(h.distance, 6.5f, 1e-3f);
+    // From the middle the eastern box is 2.5 away, out of reach for a ray of length 2.
+    h = Cast({0, 0, 0.25f}, Vector3::right(), Physics::AllLayers, &hit, 20);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(h.collider, &e);
+    EXPECT_NEAR(h.distance, 2.5f, 1e-3f);
+    Cast({0, 0, 0.25f}, Vector3::right(), Physics::AllLayers, &hit, 2);
+    EXPECT_FALSE(hit);
+}
+
 TEST_F(PhysicsTest, APlaneTiltedWithItsObjectGivesTheSlopesHeightAndNormal) {
     GameObject& slope = Ground("Slope");
     slope.AddComponent<PlaneCollider>();
@@ -113,6 +195,16 @@
     // hence -0.5 along z.
     EXPECT_NEAR(h.point.y, 10 * std::tan(30 * 3.14159265f / 180), 1e-3f);
     EXPECT_NEAR(h.normal.z, -0.5f, 1e-3f);
+    // The ray travels about 44.23 to get there, so 44 is too short and 45 is enough.
+    Down({0, 50, 10}, Physics::AllLayers, &hit, 44);
+    EXPECT_FALSE(hit);
+    Down({0, 50, 10}, Physics::AllLayers, &hit, 45);
+    EXPECT_TRUE(hit);
+    // A level ray at y = 5 meets the slope where it has risen by 5: at z = 5 / tan 30, about 8.66.
+    const RaycastHit level = Cast({0, 5, 0}, Vector3::forward(), Physics::AllLayers, &hit, 20);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(level.point.z, 5 / std::tan(30 * 3.14159265f / 180), 1e-3f);
+    EXPECT_NEAR(level.normal.z, -0.5f, 1e-3f);
 }
 
 TEST_F(PhysicsTest, AMeshColliderUsesTheTrianglesOfItsModelNode) {
@@ -128,6 +220,12 @@
     // The centre at y = 1 plus the radius gives 1.31. The tolerance is wider here because flat
     // triangles only approximate the curve.
     EXPECT_NEAR(h.point.y, 1.31f, 0.01f);
+    // From y = 5 that is a way of 3.69. A ray of length 3.5 ends at y = 1.5, above the wheel.
+    EXPECT_NEAR(h.distance, 3.69f, 0.01f);
+    Down({0.05f, 5, 0}, Physics::AllLayers, &hit, 3.5f);
+    EXPECT_FALSE(hit);
+    Down({0.05f, 5, 0}, Physics::AllLayers, &hit, 4);
+    EXPECT_TRUE(hit);
     c.mesh = "Assets/Models/Wheels/no_such_wheel.gltf";
     // Changing the fields needs this call before the next query. The load error then comes out of
     // the ray cast and not out of this line.
